The audio channel code spells out the same rules several times. The field order of a parameters record is written once for decoding and again for encoding, and a comment asks the reader to keep the two in step. Recv decides in four places whether a result ends the channel for good, and two different conditions express that decision. It also mixes record parsing with handing out samples in one nested loop. I want the field order and the end-of-channel rule each stated once, and a Recv that reads straight through. Results, byte layout and blocking behaviour must stay as they are.

DaxAudioDecodeParams and DaxAudioEncodeParams are mirror images. The first reads six 32-bit values at offsets 0, 4, 8, 12, 16 and 20, and the second writes the same six fields at the same offsets. Nothing connects them except a comment saying that the payload offsets must match. If someone swaps two fields in one function and not the other, both still compile, and the two sides silently disagree about, say, channels and sample_rate.

Recv has a similar problem with final_result, the value that later calls repeat. In the samples branch it is stored when err equals DAXERR_NOT_CONNECTED. After reading a header, and again after reading a params payload, it is stored when err differs from DAXERR_CANCELLED. The shutdown case stores it directly. That makes four places for one rule, and a reader has to work out whether the two conditions really mean the same thing.

I believe they do. ReadSome probably fails only with DAXERR_CANCELLED or DAXERR_NOT_CONNECTED, since it waits through WaitReadable, whose comment lists 0, 14 and 30. I still have to check its other return paths, but if that holds, "is 30" and "is not 14" select the same errors in the samples branch. The wider condition is the one to keep, because the header path must also store DAXERR_CORRUPT.

The loop in Recv also hides a simple sequence. Its only way round again is the continue after a samples header, which sets remaining. On that second pass remaining is non-zero, so the samples branch runs and returns. The loop therefore never makes more than two passes, and it amounts to this: if no samples are pending, read a record; if that record carries samples, hand some of them out.

For the fields I want one ordered list, kParamsFields, made of pointers to the members of ctli_audio_params. Decoding and encoding both walk it and advance by four bytes per entry. The offsets then follow from the order and no longer have to be written out. A static_assert ties the number of entries to kDaxAudioParamsBytes, so a forgotten or extra entry fails at compile time. The sentence about matching offsets goes, because it would describe a duty that no longer exists.

Copying the struct with memcpy would be shorter still, but I reject it. The record is defined as little-endian values, and ReadLe32 and WriteLe32 build them byte by byte, whatever the order of the host. A memcpy would make the format depend on the host's byte order and on the struct's layout. Member pointers keep the existing conversion helpers and replace only the repeated offsets.

For the end rule I add Finish to Channel. It stores any error except DAXERR_CANCELLED in final_result and returns the error, so a failing path becomes a single return. The reason for the exception moves there too: the aborted flag, which Recv tests before final_result, already makes cancellation repeat. The shutdown case fits the same call, because DAXERR_AUDIO_SHUTDOWN is just another result that has to last.

Storing the result inside ReadSome or ReadExact looks tempting, since both errors of the stream come from there. It would not cover a corrupt header or a shutdown record, though, as those are decided after the bytes have arrived. Two mechanisms would remain, which is what I want to get rid of. Keeping the low-level reads free of this state and deciding one level up is clearer.

Record parsing becomes NextRecord in Channel, with ReadParams for the one record type whose payload is read whole. NextRecord returns 0 only for a samples record, with remaining set to its length. For other records it returns what Recv has to report. Recv then calls it when remaining is 0, passes any non-zero result on, and otherwise continues to the samples.

Take a samples record of 1000 bytes, all of it queued, and calls with size 512. Today the first call reads the header, sets remaining to 1000, goes round the loop, asks for 512 bytes and leaves 488. The second call asks for 488 and leaves 0. With the new code the first call goes through NextRecord and then straight to the same request for 512, and the second skips NextRecord and asks for 488. The counts and the moments at which the socket is read are the same.

The marker records are just as direct. The header bytes 03 00 00 00 00 00 00 00 give DAXERR_DISCONTINUITY, which is 31, before and after, and it is not stored, so the next call reads on. With 04 as the first byte the result is 166 and final_result keeps it. For a params payload, the bytes 80 BB 00 00 at offset 12 are the fourth value in both versions, so sample_rate becomes 48000.

One case needs care now that the loop is gone: remaining must not be 0 once NextRecord has returned 0, or ReadSome would be asked for nothing. The format defines a samples payload as 1 to kDaxAudioMaxSamples bytes, and DaxAudioDecodeHeader reports 38 for a length the type cannot have, so a zero length never gets that far. I put a short comment at that spot, because the old loop would have hidden the dependency by reading another header.

The locking keeps its shape. ReadParams takes params_mutex only after the 24 payload bytes are complete, so GetAudioParams still does not wait on the socket. I also let ReadSome write its count straight into *received. That is safe as long as ReadSome sets the count only on success and Recv has zeroed *received earlier. Both are probably so, but I will confirm them, since a caller may look at the count after an error.

No signature changes, so the audio reader, which calls GetAudioParams and SetAudioParams on the channel, needs no adjustment. Tests should pin down a params record with six different values, decoded and encoded back to identical bytes, because equal values would not reveal a swap. They should also end the stream inside a header, inside a params payload and inside samples, and expect 30 from that call and from the next one. An abort in each of these places should give 14 both times.

@@ -29,6 +29,15 @@
 void WriteLe32(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The payload of a params record: these fields in this order, four bytes each. Decoding and
+// encoding both walk the list, so they cannot disagree about an offset.
+constexpr uint32_t ctli_audio_params::*kParamsFields[] = {
+    &ctli_audio_params::container,   &ctli_audio_params::codec,    &ctli_audio_params::sample_layout,
+    &ctli_audio_params::sample_rate, &ctli_audio_params::channels, &ctli_audio_params::bits_per_sample,
+};
+static_assert(sizeof kParamsFields / sizeof kParamsFields[0] * 4 == kDaxAudioParamsBytes,
+              "the fields fill the payload of a params record");
 
 }  // namespace
 
@@ -53,27 +62,23 @@
 }
 
 void DaxAudioDecodeParams(const uint8_t* bytes, ctli_audio_params* params) {
-  params->container = ReadLe32(bytes);
-  params->codec = ReadLe32(bytes + 4);
-  params->sample_layout = ReadLe32(bytes + 8);
-  params->sample_rate = ReadLe32(bytes + 12);
-  params->channels = ReadLe32(bytes + 16);
-  params->bits_per_sample = ReadLe32(bytes + 20);
+  for (auto field : kParamsFields) {
+    params->*field = ReadLe32(bytes);
+    bytes += 4;
+  }
 }
 
 // Writes header and payload in one run, so bytes needs room for kDaxAudioHeaderBytes +
-// kDaxAudioParamsBytes. The payload offsets must match those in DaxAudioDecodeParams.
+// kDaxAudioParamsBytes.
 void DaxAudioEncodeParams(const ctli_audio_params& params, uint8_t* bytes) {
   bytes[0] = kDaxAudioRecordParams;
   bytes[1] = bytes[2] = bytes[3] = 0;
   WriteLe32(kDaxAudioParamsBytes, bytes + 4);
   uint8_t* p = bytes + kDaxAudioHeaderBytes;
-  WriteLe32(params.container, p);
-  WriteLe32(params.codec, p + 4);
-  WriteLe32(params.sample_layout, p + 8);
-  WriteLe32(params.sample_rate, p + 12);
-  WriteLe32(params.channels, p + 16);
-  WriteLe32(params.bits_per_sample, p + 20);
+  for (auto field : kParamsFields) {
+    WriteLe32(params.*field, p);
+    p += 4;
+  }
 }
 
 /// The open channel. One thread reads (Recv, GetAudioParams, SetAudioParams);
@@ -96,6 +101,13 @@
   ~Channel() {
     if (fd >= 0) ::close(fd);
     if (abort_event >= 0) ::close(abort_event);
+  }
+
+  /// Makes the error err the result of every later Recv and returns it.
+  VelmoraError Finish(VelmoraError err) {
+    // Cancellation is not stored, as the aborted flag already repeats it.
+    if (err != DAXERR_CANCELLED) final_result = err;
+    return err;
   }
 
   /// Waits until fd is readable: 0, 14 after Abort, 30 when it failed.
@@ -147,6 +159,40 @@
     }
     return DAX_OK;
   }
+
+  /// Reads the payload of a params record and keeps it for GetAudioParams: 122, 14, or 30.
+  VelmoraError ReadParams() {
+    uint8_t payload[kDaxAudioParamsBytes];
+    VelmoraError err = ReadExact(payload, sizeof payload);
+    if (err) return Finish(err);
+    // Locked only once the payload is complete, so GetAudioParams does not wait on the socket.
+    std::lock_guard<std::mutex> lock(params_mutex);
+    DaxAudioDecodeParams(payload, &params);
+    have_params = true;
+    return DAXERR_AUDIO_PARAMS_CHANGED;
+  }
+
+  /// Reads the next record: 0 for samples, whose bytes are then counted in remaining and still to
+  /// be read; for anything else the result Recv reports.
+  VelmoraError NextRecord() {
+    uint8_t header_bytes[kDaxAudioHeaderBytes];
+    VelmoraError err = ReadExact(header_bytes, sizeof header_bytes);
+    DaxAudioRecordHeader header;
+    if (err == DAX_OK) err = DaxAudioDecodeHeader(header_bytes, &header);
+    if (err) return Finish(err);
+    switch (header.type) {
+      case kDaxAudioRecordParams:
+        return ReadParams();
+      case kDaxAudioRecordSamples:
+        remaining = header.length;
+        return DAX_OK;
+      case kDaxAudioRecordDiscontinuity:
+        return DAXERR_DISCONTINUITY;
+      // Only a shutdown record gets here, as DaxAudioDecodeHeader rejects unknown types.
+      default:
+        return Finish(DAXERR_AUDIO_SHUTDOWN);
+    }
+  }
 };
 
 DaxTransportAudio::DaxTransportAudio() : m_channel(nullptr) {}
@@ -203,53 +249,16 @@
   if (!c) return DAXERR_NOT_AVAILABLE;
   if (c->aborted.load()) return DAXERR_CANCELLED;
   if (c->final_result) return c->final_result;
-  for (;;) {
-    if (c->remaining) {
-      size_t want = size < c->remaining ? size : c->remaining;
-      size_t got = 0;
-      VelmoraError err = c->ReadSome(buffer, want, &got);
-      if (err) {
-        if (err == DAXERR_NOT_CONNECTED) c->final_result = err;
-        return err;
-      }
-      c->remaining -= static_cast<uint32_t>(got);
-      *received = got;
-      return DAX_OK;
-    }
-    uint8_t header_bytes[kDaxAudioHeaderBytes];
-    VelmoraError err = c->ReadExact(header_bytes, sizeof header_bytes);
-    DaxAudioRecordHeader header;
-    if (err == DAX_OK) err = DaxAudioDecodeHeader(header_bytes, &header);
-    if (err) {
-      // Cancellation is not stored, as the aborted flag already repeats it.
-      if (err != DAXERR_CANCELLED) c->final_result = err;
-      return err;
-    }
-    switch (header.type) {
-      case kDaxAudioRecordParams: {
-        uint8_t payload[kDaxAudioParamsBytes];
-        err = c->ReadExact(payload, sizeof payload);
-        if (err) {
-          if (err != DAXERR_CANCELLED) c->final_result = err;
-          return err;
-        }
-        // Locked only once the payload is complete, so GetAudioParams does not wait on the socket.
-        std::lock_guard<std::mutex> lock(c->params_mutex);
-        DaxAudioDecodeParams(payload, &c->params);
-        c->have_params = true;
-        return DAXERR_AUDIO_PARAMS_CHANGED;
-      }
-      case kDaxAudioRecordSamples:
-        c->remaining = header.length;
-        continue;
-      case kDaxAudioRecordDiscontinuity:
-        return DAXERR_DISCONTINUITY;
-      // Only a shutdown record gets here, as DaxAudioDecodeHeader rejects unknown types.
-      default:
-        c->final_result = DAXERR_AUDIO_SHUTDOWN;
-        return DAXERR_AUDIO_SHUTDOWN;
-    }
-  }
+  if (!c->remaining) {
+    VelmoraError err = c->NextRecord();
+    if (err) return err;
+  }
+  // Samples are pending here: DaxAudioDecodeHeader rejects a samples record of length 0.
+  size_t want = size < c->remaining ? size : c->remaining;
+  VelmoraError err = c->ReadSome(buffer, want, received);
+  if (err) return c->Finish(err);
+  c->remaining -= static_cast<uint32_t>(*received);
+  return DAX_OK;
 }
 
 // Reports the last params record received; SetAudioParams sends a record but leaves this copy
